genhostile writes the hostile test inputs to files for measuring the tools by hand, but it has no command for the three WAD generators: one lump listed many times, one lump listed with growing sizes, and a directory of markers only. It also always writes hugecount at 2 GiB, although the generator accepts a smaller count. Please add `repeatedlump`, `growinglump` (both with a `zeros` or `chunk` body) and `markers`, each printing the file's size, and an optional count for `hugecount`. Sizes that make no sensible file should be refused with a message. `hugecount <output>` must keep working as today.

The purpose of genhostile is to put a hostile test input on disk, so that someone can run a tool on it by hand or reproduce a test's input. The commands stop at the object-file inputs. The hostile test generators also include `RepeatedLumpWad`, `GrowingLumpWad` and `MarkerDirectoryWad`, and no command leads to any of them. Those are the inputs where one wants to vary the sizes and watch the cost, because the work is meant to follow the size of the file and not the number of directory entries.

The second gap is smaller and of the same sort. The `hugecount` branch requires `argc == 3` and calls `HugeNameCountFile()` without an argument. That function takes a count, with 0x20000001 as its default, and a smaller count gives the same shape in a smaller file. From the command line only the 2 GiB version can be had, which is awkward when I want to compare two sizes or step through a small case.

Take `genhostile repeatedlump 1048576 1000 zeros out.wad`. Today `kind` matches no branch, so the chain falls to its final `else`, prints the usage text and exits with 2. With the new branch `argc` is 6, the two numbers go into `a` and `b`, the body word is `zeros`, and the WAD is written with 1000 directory entries. `genhostile hugecount 1000 out` likewise ends in the usage text today, because `argc` is 4. Afterwards it writes an FNAM with a count of 1000, whose offset table takes 4000 bytes.

I give each WAD generator its own command and do not fold them into one `wad` command with a sub-kind. `tail` does take a sub-kind, but its kinds share the same operands. Here the marker directory has no lump and no body, so it needs one number where the other two need two numbers and a word. With separate commands, `markers` fits on the same usage line as `unusednames` and `zerochunks`, since all three take a count and an output.

The generators take the body as a bool, `one_chunk`. On a command line a bare 0 or 1 says nothing, so I use the words `zeros` and `chunk`, which name what follows the module's header. Any other word returns `Usage()`, because it is a mistake in the form of the command and not in a size. That matters more than it may seem: if an unknown word quietly meant `zeros`, somebody would measure the wrong input without noticing.

The sizes need checks, because the command line can hand over any number, while the generators were probably written for the values the tests choose. A WAD directory holds positions and sizes as 32-bit numbers. A lump of 3 GiB would therefore give a directory that does not say what was asked for. I refuse such a request with an exception, which the existing handler in `main` prints after `genhostile: ` before it returns 1.

The limit counts the 12-byte WAD header, the lump and 16 bytes for each directory entry, and the total must stay below 2^31. For `growinglump` each entry's size is also 8 bytes larger than the last, so I count 24 bytes per entry there. With a lump of 2147483000 bytes, 635 bytes remain after the header. That is room for 39 entries of 16 bytes but only 26 of 24 bytes, so 30 entries pass for `repeatedlump` and are refused for `growinglump`.

The order of the arithmetic matters, since the entry count may be close to the largest `int64_t`. Multiplying it by 16 first could overflow and let a nonsensical request through. I first compare the lump with the room, then divide what is left by the bytes per entry and compare the count with the quotient. Neither step can overflow for counts that are not negative. For `markers` the lump is 0, and the largest accepted count is 134217727.

There are lower bounds as well. A lump has to hold a module header of 8 bytes and, with `chunk`, a chunk header of another 8, so I ask for at least 16 bytes for both bodies. One minimum is simpler to state than two, and a module of 8 bytes is of no use for measuring anyway. A WAD with no entries names no lump at all, so one entry is the least.

For `hugecount` I accept 2 to 0x20000001, which is 536870913 in decimal. The shape depends on a first offset that is valid and a last one that is out of range, and with a count of 1 these would be the same slot. Above the default I have no promise that the generator's layout still holds, so the default is also the maximum. Without a count the branch passes that same value explicitly, so `hugecount <output>` asks for exactly what it asks for now.

The optional count goes before the output. `describe` puts its optional number last, but it reads its output from a fixed position, `argv[3]`. The other branches use `output`, which is the last argument, and keeping to that means `hugecount` needs no special case for the path. If the number cannot be parsed, the branch returns `Usage()`, as `describe` does for its own optional number.

After writing a WAD I print its size, the bytes that are real data, and the number of directory entries. These files are sparse, so a directory listing shows a size that says little about the disk they use, and the data figure gives the other half. `Describe` already prints a size and a data figure in the same wording. The existing commands that print nothing stay silent, including `hugecount`, because a script may rely on that. The line is printed only after `WriteSparseFile` has returned, so if that throws on a failed write, as it probably does, no size is claimed.

The comment at the top and the usage text both list the commands, so both have to change with the branches. In the usage text `hugecount` can no longer share a line with `wrapwalk` and `module`, since it now has an operand they lack. In the top comment I say that the WADs are sparse and that the sizes asked for must fit in 2 GiB, so that the refusal does not come as a surprise.

A test should run the three new commands with small sizes and compare each file with `FlattenSparseFile` of the matching generator call, for both body words where there is one. It should pin the 26 and 27 entry boundary for `growinglump` with the 2147483000-byte lump by calling the check alone, or at least its refusing side through the command. It should also confirm that `hugecount 1 out` exits with 1, and that an unknown body word exits with 2. The accepted 2 GiB cases are better left to a manual run, because not every file system keeps the holes.

@@ -5,10 +5,22 @@
 //   genhostile tail <fnam|mexp|strl|stre> <chunks> <tail bytes> <output>
 //   genhostile sharedname <functions> <name bytes> <output>
 //   genhostile longname <name bytes> <output>   (the name is real data)
-//   genhostile hugecount <output>            FNAM count 0x20000001 (2 GiB sparse)
+//   genhostile hugecount [count] <output>    FNAM count 0x20000001 (2 GiB sparse),
+//                                            or a smaller count in a smaller file
 //   genhostile unusednames <count> <output>
 //   genhostile zerochunks <count> <output>   chunks of size 0, distinct ids
 //   genhostile module <output>               a small module
+//   genhostile repeatedlump <lump bytes> <entries> <zeros|chunk> <output>
+//                                            a WAD whose directory names one
+//                                            module `entries` times; after its
+//                                            header the module is all zeros or
+//                                            one chunk
+//   genhostile growinglump <lump bytes> <entries> <zeros|chunk> <output>
+//                                            the same, but each entry's size is
+//                                            8 bytes larger than the last one's
+//   genhostile markers <count> <output>      a WAD of marker entries, no module
+//                                            (the WADs are sparse; the sizes
+//                                            asked for must fit in 2 GiB)
 //   genhostile describe <description> <output> [bytes]
 //                                            the file a large-input fuzz
 //                                            description expands to (its
@@ -36,11 +48,13 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: genhostile wrapwalk|hugecount|module <output>\n"
+               "usage: genhostile wrapwalk|module <output>\n"
+               "       genhostile hugecount [count] <output>\n"
                "       genhostile tail fnam|mexp|strl|stre <chunks> <tail bytes> <output>\n"
                "       genhostile sharedname <functions> <name bytes> <output>\n"
                "       genhostile longname <name bytes> <output>\n"
-               "       genhostile unusednames|zerochunks <count> <output>\n"
+               "       genhostile unusednames|zerochunks|markers <count> <output>\n"
+               "       genhostile repeatedlump|growinglump <lump bytes> <entries> zeros|chunk <output>\n"
                "       genhostile describe <description> <output> [bytes]\n");
   return 2;
 }
@@ -81,6 +95,51 @@
               static_cast<long long>(WholeBodyInstructions(file)), static_cast<long long>(work.skarvel), static_cast<long long>(work.chunkview));
 }
 
+// The count of hugecount when none is given, and the largest it takes.
+constexpr int64_t MAX_NAME_COUNT = 0x20000001;
+
+SparseFile NameCountFile(int64_t count) {
+  // The first offset is valid and the last one is not: at least two.
+  if (count < 2 || count > MAX_NAME_COUNT) {
+    throw std::runtime_error("the count must be 2 to " + std::to_string(MAX_NAME_COUNT));
+  }
+  return HugeNameCountFile(count);
+}
+
+constexpr int64_t WAD_HEADER_BYTES = 12;
+constexpr int64_t WAD_ENTRY_BYTES = 16;
+// How much larger each entry of a growing lump is than the one before.
+constexpr int64_t LUMP_GROWTH_BYTES = 8;
+// A module's header and the header of one chunk.
+constexpr int64_t MIN_LUMP_BYTES = 16;
+
+// Throws unless a WAD with a lump of `lump_size` bytes and `entries` times
+// `entry_bytes` more stays below 2^31, where its 32-bit positions end.
+void CheckWadSize(int64_t lump_size, int64_t entries, int64_t entry_bytes) {
+  const int64_t room = (int64_t{1} << 31) - 1 - WAD_HEADER_BYTES;
+  if (entries < 1) throw std::runtime_error("a WAD needs at least one directory entry");
+  if (lump_size > room || entries > (room - lump_size) / entry_bytes) {
+    throw std::runtime_error("the WAD would not fit in 2 GiB");
+  }
+}
+
+SparseFile LumpWad(bool growing, bool one_chunk, int64_t lump_size, int64_t entries) {
+  if (lump_size < MIN_LUMP_BYTES) {
+    throw std::runtime_error("the lump must have at least " + std::to_string(MIN_LUMP_BYTES) + " bytes");
+  }
+  CheckWadSize(lump_size, entries, WAD_ENTRY_BYTES + (growing ? LUMP_GROWTH_BYTES : 0));
+  return growing ? GrowingLumpWad(lump_size, entries, one_chunk) : RepeatedLumpWad(lump_size, entries, one_chunk);
+}
+
+// Writes a WAD and prints its size and how much of it is data, not holes.
+void WriteWad(const std::string& path, const SparseFile& file, int64_t entries) {
+  WriteSparseFile(path, file);
+  int64_t data = 0;
+  for (const SparsePiece& piece : file.pieces) data += static_cast<int64_t>(piece.bytes.size());
+  std::printf("size %lld, data %lld bytes; directory entries %lld\n", static_cast<long long>(file.size),
+              static_cast<long long>(data), static_cast<long long>(entries));
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -101,8 +160,10 @@
   try {
     if (kind == "wrapwalk" && argc == 3) {
       WriteSparseFile(output, WrappingWalkFile());
-    } else if (kind == "hugecount" && argc == 3) {
-      WriteSparseFile(output, HugeNameCountFile());
+    } else if (kind == "hugecount" && (argc == 3 || argc == 4)) {
+      int64_t count = MAX_NAME_COUNT;
+      if (argc == 4 && !ParseCount(argv[2], count)) return Usage();
+      WriteSparseFile(output, NameCountFile(count));
     } else if (kind == "describe" && (argc == 4 || argc == 5)) {
       int64_t limit = -1;
       if (argc == 5 && !ParseCount(argv[4], limit)) return Usage();
@@ -130,6 +191,14 @@
       WriteBytes(output, UnusedNamesFile(a));
     } else if (kind == "zerochunks" && argc == 4 && ParseCount(argv[2], a)) {
       WriteBytes(output, DistinctZeroChunksFile(a));
+    } else if ((kind == "repeatedlump" || kind == "growinglump") && argc == 6 && ParseCount(argv[2], a) &&
+               ParseCount(argv[3], b)) {
+      const std::string body = argv[4];
+      if (body != "zeros" && body != "chunk") return Usage();
+      WriteWad(output, LumpWad(kind == "growinglump", body == "chunk", a, b), b);
+    } else if (kind == "markers" && argc == 4 && ParseCount(argv[2], a)) {
+      CheckWadSize(0, a, WAD_ENTRY_BYTES);
+      WriteWad(output, MarkerDirectoryWad(a), a);
     } else {
       return Usage();
     }
